The whole-grid tests promise that the one-walk check, the indexed reads and the grid fill leave the same table behind as the row-by-row calls, but they compare only one field or a few cells of it. A row whose depth or id went astray during a check would pass. The fill is also tried only on freshly inserted rows, so its handling of rows that already hold names, types and depths is never exercised. Compare the complete rows after each of the three operations, and cover fills over existing rows, including after a row has been inserted among them.

The three random tests in WholeGridTest share one idea. They build two equal tables, run the plain operation on one and the whole-grid operation on the other, then compare. The answers are compared thoroughly, but the tables left behind are not, although both halves belong to the promise.

After checkEveryRow, the first test compares only parentId. That is the field the walk is meant to repair, so it is the obvious one to look at. However, a walk that disturbed depth, type or id while following parents would go unnoticed. The second test compares only dimension after the indexed reads, for the same reason and with the same blind spot. The fill test reads cell texts back, and these do not include the row's id.

The second gap concerns where a fill starts. The fill test inserts its rows with dfnInsertRow and constructs the GridFill right after that, before any cell has been set. Every name, type and depth that the test gives to a row therefore goes through fill.setCell. GridFill answers questions about other rows from indexes of their names, types and depths, and those indexes have two sources: the rows found at construction and the cells set later. The present test gives the second source plenty of work and the first almost none.

A small example shows the difference. Take a table whose row 0 is already an Integer row named N and whose row 1 has no name. Setting column 0 of row 1 to "N" must get the duplicate-name answer that dfnSetValue gives. If the constructor failed to index row 0, the fill would accept the name. Under the present lines this cannot show, because row 0 can only have become N through the same fill, and that edit updates the index. With a table loaded from records before the fill exists, the answers differ and the test fails.

For the comparison I want one helper, expectSameRows, that takes both tables and checks each field of RowView: id, name, type, dimension, depth, io and parentId. It also checks rowCount and nextRowId from the header. I leave timeStamp out on purpose, because the two tables are edited one after the other and a clock tick between them would probably make the test fail for no good reason.

The name needs some care. A row's name field has 20 bytes, and the host doubles hand out blocks filled with garbage, so bytes past the terminator may carry no meaning. Comparing the raw field with memcmp could report differences that no caller can observe. uvt::nameKey already gives the name up to its first NUL, bounded by the field, and it is what the indexes key on, so I use it and include table/cell_lookups.h directly.

To see what the helper adds, suppose a faulty walk turned a row's depth from 1 into 0 and left its parentId and its problem text alone. The present first test compares "the same text" and "the same parentId" and passes. The new one compares depth 0 with depth 1 and fails, naming the row.

Order matters for the fill test. Reading a dimension can repair it: an id that names no row reads as Scalar and is corrected in the record. If I compared the records only after the getCell loop, the reads could hide a dimension that the fill had stored differently. So expectSameRows runs directly after the edits, before any cell is read. The existing loop over getCell and parentId stays as it is and still covers the state after reading.

In the indexed-read test the dimension comparison moves from inside the row loop to after it. That loses nothing, because the indexed table is read only through getCellValue with the RowNumbers, so no dfnGetValue call can repair what the indexed read missed. The same argument holds for the check test, where the walked table is touched only by checkEveryRow before the comparison.

A second fill test needs the same random edits as the first, so I move them into editBoth, together with their texts. It draws the column, the row and the text in the same order as today, and still aims one row past the end now and then. It takes the row count from the header rather than from a parameter, because the new test changes the number of rows between fills. Inside it, the Bstr helper replaces the manual SysAllocString and SysFreeString pair, which makes std::strlen and the cstring include unnecessary. The first fill test keeps its seed, its 100 rounds and its 6 * count edits.

The new test loads both tables through fillFromRecords, so that the fill meets states the grid would refuse: a name given twice, an empty or invalid name, a structure at any depth from 0 to 2, and a parentId that may name no row. Dimensions run from -1 to count, where count is the id of no row. I keep the record names in upper case, because a grid edit upper-cases its text and I do not want the test to depend on how lower-case stored names compare.

GridFill requires that the table does not change otherwise while it lives. I therefore do not insert a row under a live fill, as that would test a use the class rules out. Instead, each of two passes constructs its own fill, and before the second pass a row goes into both tables at a random existing position. The rows from there on should then move down, so the second fill has to index names and structures at their new row numbers. Ids need no special treatment, since both tables receive the same calls and nextRowId is compared as well.

I considered simply starting the existing fill test from random records instead. That would lose the case it covers well, where the whole grid is built up from empty rows and every index entry comes from an edit. Two tests keep both starting points, and a failure then tells which one is at fault.

One thing still has to be checked when this runs: that neither completeness check touches any field besides parentId. The declaration of checkEveryRow promises the same parent links repaired and nothing more, so the full comparison should hold. If it fails, it has found a real difference in what the two checks leave behind.

@@ -5,13 +5,13 @@
 // dfnSetValue answer, and leave the same table behind.
 #include "test_host.h"
 
+#include "table/cell_lookups.h"
 #include "table/cell_values.h"
 #include "table/completeness.h"
 #include "table/grid_fill.h"
 #include "table/row_numbers.h"
 #include "table/table_access.h"
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +20,47 @@
 namespace {
 
 class WholeGridTest : public UvtTest {};
+
+// Both tables hold the same rows, compared field by field; of a name only
+// what stands before its terminator counts.
+void expectSameRows(uintptr_t actual, uintptr_t expected) {
+    ASSERT_EQ(header(actual).rowCount, header(expected).rowCount);
+    EXPECT_EQ(header(actual).nextRowId, header(expected).nextRowId);
+    for (int32_t r = 0; r < header(expected).rowCount; ++r) {
+        const RowView& left = row(actual, r);
+        const RowView& right = row(expected, r);
+        EXPECT_EQ(left.id, right.id) << "row " << r;
+        EXPECT_EQ(uvt::nameKey(left.name), uvt::nameKey(right.name)) << "row " << r;
+        EXPECT_EQ(left.type, right.type) << "row " << r;
+        EXPECT_EQ(left.dimension, right.dimension) << "row " << r;
+        EXPECT_EQ(left.depth, right.depth) << "row " << r;
+        EXPECT_EQ(left.io, right.io) << "row " << r;
+        EXPECT_EQ(left.parentId, right.parentId) << "row " << r;
+    }
+}
+
+// Sets `edits` random cells, at times one past the last row, through `fill`
+// on its table and through dfnSetValue on `plain`; the answers must agree.
+void editBoth(uvt::GridFill& fill, uintptr_t plain, int edits, std::mt19937& random) {
+    // Texts that are taken, refused and corrected in every column.
+    static const std::vector<std::vector<const char*>> texts = {
+        {"N", "M", "S", "N", "", "1BAD", "m", "LONGNAMEOFSEVENTEEN"},
+        {"Integer", "Real", "Structure", "Character", "Bogus"},
+        {"Scalar", "N", "M", "Number of Components", "S", "NOSUCHROW", ""},
+        {"0", "1", "2", "3", "-1", "x"},
+        {"Input Only", "Output Only", "Input and Output", "7"},
+    };
+    for (int edit = 0; edit < edits; ++edit) {
+        const auto column = static_cast<int32_t>(random() % 5);
+        const auto r = static_cast<int32_t>(random() % (header(plain).rowCount + 1));
+        const std::vector<const char*>& choices = texts[static_cast<std::size_t>(column)];
+        const char* text = choices[random() % choices.size()];
+        SCOPED_TRACE(std::string("row ") + std::to_string(r) + ", column " + std::to_string(column) + ": " + text);
+        const std::string expected = setCell(plain, column, r, text);
+        const Bstr copy(text);
+        EXPECT_EQ(take(fill.setCell(column, r, copy.get())), expected);
+    }
+}
 
 TEST_F(WholeGridTest, AnswersAsTheRowByRowCheckOnRandomRecords) {
     // Records as the grid cannot make them: duplicate, empty and invalid
@@ -54,8 +95,8 @@
             EXPECT_EQ(problem == nullptr ? std::string() : toAscii(reinterpret_cast<const OLECHAR*>(problem)),
                       expected[static_cast<std::size_t>(r)])
                 << "row " << r;
-            EXPECT_EQ(row(walked, r).parentId, row(byRow, r).parentId) << "row " << r;
-        }
+        }
+        expectSameRows(walked, byRow);
         DeleteUVT(byRow);
         DeleteUVT(walked);
     }
@@ -88,26 +129,17 @@
                 EXPECT_EQ(take(uvt::getCellValue(indexed, column, r, rowNumbers)), getCell(plain, column, r))
                     << "row " << r << ", column " << column;
             }
-            if (r < count) {
-                EXPECT_EQ(row(indexed, r).dimension, row(plain, r).dimension) << "row " << r;
-            }
-        }
+        }
+        expectSameRows(indexed, plain);
         DeleteUVT(plain);
         DeleteUVT(indexed);
     }
 }
 
 TEST_F(WholeGridTest, FilledCellsAnswerAsDfnSetValueInAnyOrder) {
-    // Texts that are taken, refused and corrected in every column, set in a
-    // random order of cells, so that names, types and depths change under
-    // the indexes; duplicates and nested structures make the checks ask.
-    const std::vector<std::vector<const char*>> texts = {
-        {"N", "M", "S", "N", "", "1BAD", "m", "LONGNAMEOFSEVENTEEN"},
-        {"Integer", "Real", "Structure", "Character", "Bogus"},
-        {"Scalar", "N", "M", "Number of Components", "S", "NOSUCHROW", ""},
-        {"0", "1", "2", "3", "-1", "x"},
-        {"Input Only", "Output Only", "Input and Output", "7"},
-    };
+    // New rows, their cells set in a random order, so that names, types and
+    // depths change under the indexes; duplicates and nested structures make
+    // the checks ask.
     std::mt19937 random(1517);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
@@ -119,18 +151,8 @@
             ASSERT_NE(dfnInsertRow(filled, r), 0);
         }
         uvt::GridFill fill(filled);
-        for (int edit = 0; edit < 6 * count; ++edit) {
-            const auto column = static_cast<int32_t>(random() % 5);
-            const auto r = static_cast<int32_t>(random() % (count + 1));  // one past the end as well
-            const std::vector<const char*>& choices = texts[static_cast<std::size_t>(column)];
-            const char* text = choices[random() % choices.size()];
-            SCOPED_TRACE(std::string("row ") + std::to_string(r) + ", column " + std::to_string(column) + ": " + text);
-            const std::string expected = setCell(plain, column, r, text);
-            const std::u16string wide(text, text + std::strlen(text));
-            BSTR copy = SysAllocString(reinterpret_cast<const OLECHAR*>(wide.c_str()));
-            EXPECT_EQ(take(fill.setCell(column, r, copy)), expected);
-            SysFreeString(copy);
-        }
+        editBoth(fill, plain, 6 * count, random);
+        expectSameRows(filled, plain);  // before a read can repair a dimension
         for (int r = 0; r < count; ++r) {
             for (int32_t column = UVT_COLUMN_NAME; column <= UVT_COLUMN_IO; ++column) {
                 EXPECT_EQ(getCell(filled, column, r), getCell(plain, column, r)) << "row " << r;
@@ -142,6 +164,44 @@
     }
 }
 
+TEST_F(WholeGridTest, FilledCellsAnswerAsDfnSetValueOnRowsAlreadyThere) {
+    // The fill starts from rows that have names, types and depths, also such
+    // as the grid refuses: names given twice, links to no row. Before the
+    // second fill a row goes in among them, so that it starts from moved rows.
+    const char* const names[] = {"N", "M", "S", "N", "", "1X"};
+    std::mt19937 random(1518);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int count = 1 + static_cast<int>(random() % 10);
+        std::vector<RecordSpec> records;
+        for (int r = 0; r < count; ++r) {
+            RecordSpec record{r, names[random() % std::size(names)]};
+            record.type = static_cast<int32_t>(random() % 4);
+            record.dimension = static_cast<int32_t>(random() % (count + 2)) - 1;
+            record.depth = static_cast<int32_t>(random() % 3);
+            record.parentId = random() % 2 == 0 ? -50 : static_cast<int32_t>(random() % (count + 2));
+            records.push_back(record);
+        }
+        const uintptr_t plain = CreateUVT(nullptr);
+        const uintptr_t filled = CreateUVT(nullptr);
+        ASSERT_EQ(fillFromRecords(plain, records), 1);
+        ASSERT_EQ(fillFromRecords(filled, records), 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string("fill ") + std::to_string(pass));
+            if (pass > 0) {
+                const auto at = static_cast<int32_t>(random() % count);
+                ASSERT_NE(dfnInsertRow(plain, at), 0);
+                ASSERT_NE(dfnInsertRow(filled, at), 0);
+            }
+            uvt::GridFill fill(filled);
+            editBoth(fill, plain, 4 * count, random);
+            expectSameRows(filled, plain);
+        }
+        DeleteUVT(plain);
+        DeleteUVT(filled);
+    }
+}
+
 TEST_F(WholeGridTest, TableThatDoesNotResolveHasNoRows) { EXPECT_TRUE(uvt::checkEveryRow(0).empty()); }
 
 }  // namespace
